The shadow under the ribbon's active page is drawn as if the page always had rounded corners. When the styler has RoundEdges switched off, the page should have square corners, but the shadow still starts several pixels in from the lower left corner and stops several pixels short of the upper right one. This leaves a visible gap beside a corner that is fully there. Make the shadow follow the styler's corner setting, so that it reaches close to the corners of a square page. With RoundEdges on, the shadow must look as it does today.

The shadow consists of two layers, each with a line below the page and an upright stroke to the right of it. The inner layer starts at r.Left + 4 on the row r.Bottom, runs to r.Right and climbs to r.Top + 4. The outer layer lies one pixel further out and uses 5 in place of 4. These distances are literals, so nothing about the page's corners can influence them.

Distances of 4 and 5 make sense when the corners are rounded, because the page curves away there and a shadow running right up to the corner would hang beside empty background. The styler, however, has a RoundEdges property that covers toolbars, pages and tabs, and it can be false. The page should then have square corners, while the shadow still leaves room for a curve that does not exist.

Take a page that occupies (2, 25, 302, 115) in the pager. Today the inner line starts at (6, 115) whatever RoundEdges says, so the pixels at x 2 to 5 directly below the page stay bare. The upright stroke goes to (302, 29), and since LineTo leaves out its end pixel, the last row it paints is 30. Next to a square upper right corner, rows 25 to 29 therefore have no shadow.

I want the inset to be 1 for square corners and to stay 4 for rounded ones. For the same page with RoundEdges off, the inner line then starts at (3, 115) and the upright stroke goes to (302, 26), so its last painted row is 27. The outer layer starts at (4, 116), turns at (303, 116) and climbs to (303, 27). With RoundEdges on, the inner layer still starts at (6, 115) and aims for (302, 29), and the outer one still starts at (7, 116) and aims for (303, 30).

I considered an inset of 0 for the square case. The shadow would then begin flush with the page's left edge, and it would look more like a second border than a shadow cast down and to the right. One pixel keeps that offset visible and still closes the gap. The outer layer keeps its extra pixel in both cases, so the two layers stay staggered in the same way.

The choice belongs to the styler and not to the pager's own settings. When itones_ is set, the pager asks its own settings first for some looks, but it has no corner setting of its own that I know of, and the shadow's colour already comes from the styler's page appearance. Reading RoundEdges from the same styler keeps colour and shape together. The page itself probably reads the same property when it draws its corners, which is worth confirming before relying on the two matching. I will state this rule in the comment that explains where the looks come from, because otherwise that comment suggests that itones_ could affect the corners too.

Putting a conditional into each of the four coordinates would work, but it would repeat the decision and make the relation between the layers harder to see. The two layers already differ only in their distance from the page and in their colours. One helper can therefore draw a layer from the page rectangle, a distance of 0 or 1, the inset and two colours. The inset is decided once, in a small function with two named constants, and both layers receive the same value.

Some order must be preserved. The pixel at (r.Left, r.Bottom + 1) is sampled before either layer is drawn, and it has to stay that way, because with a small inset the outer layer comes closer to that position. The sampled colour p still feeds DarkenColor with 10 for the inner upright and 5 for the outer one, and the shadow colour keeps its -15 and -20. The upright stroke also still depends on PenLine leaving the pen position at the end of the line. The comment on PenLine names PaintPageShadow as the code that relies on this, so it has to name the new helper instead.

Switching RoundEdges at run time should need nothing further here. The styler sends a general change code when that property is set, even for an unchanged value, and the pager probably repaints on it. The inset is read during each paint of the shadow, so no stored value can go stale.

A test should paint a pager with a known page rectangle and a shadow colour that contrasts with the background, once for each value of RoundEdges. With it on, (5, 115) should keep the background and (6, 115) should have the inner line's colour. With it off, (2, 115) should stay bare and (3, 115) should be coloured, and in column 302 row 27 should be painted while row 26 is not. The outer layer deserves the same check at (3, 116) and (4, 116), because its start depends on both the distance and the inset.

@@ -1,6 +1,6 @@
 // The pager's paint: the styler's background picture, the caption, the tab strip, the shadow
-// under the active page and the corner lines of a ribbon form before Windows Vista; and the
-// looks it paints with.
+// under the active page, fitted to its rounded or square corners, and the corner lines of a
+// ribbon form before Windows Vista; and the looks it paints with.
 #include "office/ribbon/AdvPage.h"
 #include "office/ribbon/AdvToolBarPager.h"
 #include "office/ribbon/PageCaption.h"
@@ -23,18 +23,42 @@
 // then caption, tabs, page shadow and form corners, and at the end the active page keeps the
 // finished pixels. Paint also refreshes state on the way: it runs UpdateMDIState and updates the
 // caption buttons when the form's window state has changed. The looks come from the current styler
-// unless itones_ is set, in which case the pager's own settings are asked first.
+// unless itones_ is set, in which case the pager's own settings are asked first. The colour of the
+// page's shadow and the corner shape it follows are the styler's in either case.
 bool BeforeWindowsVista() {
     winapi::OSVERSIONINFO version;
     winapi::GetVersionEx(version);
     return version.dwMajorVersion < 6;
 }
 
-// Leaves the pen position at To, which PaintPageShadow relies on to continue with a bare LineTo.
+// Leaves the pen position at To, which PaintShadowLayer relies on to continue with a bare LineTo.
 void PenLine(TCanvas& Canvas, TColor Color, TPoint From, TPoint To) {
     Canvas.Pen()->SetColor(Color);
     Canvas.MoveTo(From.X, From.Y);
     Canvas.LineTo(To.X, To.Y);
+}
+
+// How far from the page's lower left corner the inner layer of its shadow starts, and how far
+// from the upper right corner it ends. A rounded corner curves away from the shadow and needs
+// room; beside a square one a single pixel keeps the shadow from looking like a border.
+constexpr int kRoundedPageInset = 4;
+constexpr int kSquarePageInset = 1;
+
+int PageShadowInset(const TCustomAdvToolBarStyler& Styler) {
+    return Styler.RoundEdges() ? kRoundedPageInset : kSquarePageInset;
+}
+
+// Draws one layer of the page's shadow: a line below the page and, from its right end, an upright
+// stroke beside the page. Distance is 0 for the inner layer and 1 for the outer one, which also
+// stays one pixel further away from the two corners.
+void PaintShadowLayer(TCanvas& Canvas, const TRect& Page, int Distance, int Inset, TColor Below,
+                      TColor Beside) {
+    const int right = Page.Right + Distance;
+    const int bottom = Page.Bottom + Distance;
+    const int clear = Inset + Distance;
+    PenLine(Canvas, Below, TPoint(Page.Left + clear, bottom), TPoint(right, bottom));
+    Canvas.Pen()->SetColor(Beside);
+    Canvas.LineTo(right, Page.Top + clear);
 }
 
 }  // namespace
@@ -123,16 +147,12 @@
     // The background just below the page's lower left corner gives the base colour for both
     // upright strokes.
     const TColor p = Canvas.Pixels(r.Left, r.Bottom + 1);
-    PenLine(Canvas, DarkenColor(shadow, -15), TPoint(r.Left + 4, r.Bottom),
-            TPoint(r.Right, r.Bottom));
-    Canvas.Pen()->SetColor(DarkenColor(p, 10));
-    // Goes on from the end of the bottom line. With the rectangle above, the stroke climbs from
-    // (302, 115) to (302, 29), and the second pair below lies one pixel further out.
-    Canvas.LineTo(r.Right, r.Top + 4);
-    PenLine(Canvas, DarkenColor(shadow, -20), TPoint(r.Left + 5, r.Bottom + 1),
-            TPoint(r.Right + 1, r.Bottom + 1));
-    Canvas.Pen()->SetColor(DarkenColor(p, 5));
-    Canvas.LineTo(r.Right + 1, r.Top + 5);
+    // With the rectangle above and rounded corners, the inner layer runs from (6, 115) to
+    // (302, 115) and climbs to (302, 29). With square corners it starts at (3, 115) and climbs
+    // to (302, 26).
+    const int inset = PageShadowInset(*currentToolBarStyler_);
+    PaintShadowLayer(Canvas, r, 0, inset, DarkenColor(shadow, -15), DarkenColor(p, 10));
+    PaintShadowLayer(Canvas, r, 1, inset, DarkenColor(shadow, -20), DarkenColor(p, 5));
 }
 
 void TAdvToolBarPager::PaintFormCorners(TCanvas& Canvas) {
